The Unicode box tests mostly check a saved file by its layout alone. A save that mangled or lost the texts of the cards would pass them, and so would a load that reported two cut texts but kept nothing of them. Please have these tests compare the questions and answers themselves after saving, cutting, refusing a file and importing. Please also cover three cases: a text outside the classic file that stands only in the answer and is then undone, invalid bytes in an answer, and a .cpg file that names UTF-8. The program itself must not change.

These tests exist to show that a box keeps its texts in any script, yet several of their checks stop one step short of the texts. After a save they call `LayoutOf`, which loads the file into a local `tCardBox`, returns only the `layout` of the result and drops the loaded cards. The cards are in memory at that moment, and nobody looks at them.

The consequence is easy to see with the import of "Straße;street" into a classic file. Under the present lines the test passes if the file is `VokLayout::Classic`, if no message came up and if no .cpg file lies beside it. A file that holds "Stra?e" meets all three conditions. With the new lines the last two cards of the file must be exactly "Straße" with "street" and "„quoted“" with "€ 5", so the same damaged file fails.

I therefore replace `LayoutOf` with `TextPairsIn`, which takes the expected layout, checks it with `EXPECT_EQ` and returns the questions and answers of the loaded box. No layout check gets lost, because each caller still states the layout it expects. A load that fails cannot hide either: the result is then compared with the cards of the box on view, and an empty list does not match a box that holds cards.

To compare texts I need them in a plain form. The last test already collects pairs of `Question()` and `Answer()` twice with the same `ForEachCard` lambda. I make that one function, `TextPairsOf`, with the alias `TextPairs` for its result. `tCardBox` documents the order of the walk as partitions 1 to N and then the input stack, so the order is part of the comparison and I do not sort anything.

I considered comparing `testing::StateOf` everywhere instead, since the last test uses it already. For a box loaded directly from the file that is less safe. The program chooses a current partition after a load and may refill partition 1, while a bare `LoadVokFile` probably does neither. A refill takes cards from the head of the input stack when partition 1 is empty, so the order of the walk stays the same as long as partitions 2 to N are empty too, and the texts are the right thing to compare here.

The question before a classic file becomes a Unicode one deserves a second case. `SaveCheck::becomesUnicode` depends on the texts that the box holds at the time of the save, so a user who refuses the question can undo the import and keep the classic file. The new case imports "goose;gęś", where only the answer needs Unicode, and answers the question with Cancel. It then presses Ctrl+Z and expects the box to be unchanged and to hold the texts it had before the import.

After the undo the case calls `ChangeTheBox` before it saves again. Without that call the second save would concern an unchanged box, and a program that skips such a save would pass without having written anything. With the call there is a real change to write. The number of message boxes must still be 1, and the file must be classic and hold the cards of the box.

`WriteForeignFile` stands in the way of a bad answer. It takes only questions and writes into the record by position: the question from byte 1, the letter 'a' at 255 and 'X' at 259. Every answer is therefore "a". I let the function take pairs and store them with `PutField`, looking each field up by its name. `PutField` pads with blanks and returns the field length, so 254, 4 and 1 can be checked as the fields are filled, and the positions 255 and 259 no longer have to be worked out by hand.

The field widths stay as they are, 254 for FRAGE and 4 for ANTWORT. The loader probably recognises a Unicode file by such properties, and the present checks show that this shape is read as one. An answer of at most 4 bytes is enough for what I want to test, which is a single byte 0xFC as the answer of the first record. The load must then say "Record 1 holds bytes that are no UTF-8 text. Not read:" and leave the box empty, just as it names record 2 for the bad question.

The cut needs more care. The question consists of 64 characters of three bytes each, so it is 192 bytes long. The present lines expect three cards and the message about 2 texts, and both would hold if the loader had replaced each long question with an empty one. The new lines require the kept text to be a non-empty, shorter beginning of the original, with a size divisible by 3, so that no character is split.

I deliberately do not write down the exact length that a card keeps. That limit belongs to the card and is better pinned down where the card is tested. For this test it matters that the text is cut between characters, that both long questions are cut alike, that the answers survive and that the short third card "ok" is untouched. The comparison with the three expected pairs covers the last three points.

The .cpg check has only its refusing half today. With "ISO-8859-1" in the file the load is refused and the box stays, which the present line measures by the count 3 alone; I compare the texts as well. Then I write "UTF-8" into the same file and open it again. The message about the 2 cut texts must come back, which shows that the file was read this time and not refused, and the texts must be the same as after the first load.

In the round trip through the export formats I make three checks stricter. The saved file must hold the texts of the box before it is opened again. The typed card with quotes, a semicolon and a comma must stand in the box exactly once, because the later comparisons only set the box against its own files and would not notice that typing had altered it. I pick that card because this test spells out its texts itself. After each format the reopened box must also equal `learned` again, so that each export starts from the intended cards.

The import in that loop also goes through a shared `ImportFile`, split out of `Import`, so its summary is now checked for the caption "Import" in all three formats. Two smaller things follow from the rest. The direct use of `std::count` and `std::pair` calls for `<algorithm>` and `<utility>`. The opening comment announces a window that cannot show every script yet, which none of these cases deals with, so I reword it to name what the tests check.

@@ -1,10 +1,12 @@
 // A box in any script through the program as the user runs it: the question before a classic
-// file becomes a Unicode one, what a load that cannot read says, and a window that cannot show
-// every script yet.
+// file becomes a Unicode one, what a load says of texts it cannot read or has to cut, and the
+// texts themselves, which every save, load, export and import must keep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/code_page_file.h"
@@ -25,11 +27,27 @@
 using testing::Card;
 using testing::Fill;
 
+/// Questions, each with its answer.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The texts of every card, partition 1 first and the input stack last.
+TextPairs TextPairsOf(const tCardBox& box) {
+    TextPairs texts;
+    box.ForEachCard([&texts](const tVokabel& card, int) {
+        texts.emplace_back(card.Question(), card.Answer());
+        return true;
+    });
+    return texts;
+}
+
 class UnicodeBoxTest : public AppTest {
   protected:
     void Import(const std::string& utf8) {
         const FilePath path = dir.File("import.txt");
         testing::WriteBytes(path, utf8);
+        ImportFile(path);
+    }
+    void ImportFile(const FilePath& path) {
         backend.AnswerFileDialog(path);
         backend.AnswerMessageBox(DialogResult::Ok);  // its summary
         frame->ChooseMenu(ids::kCmFileImport);
@@ -37,9 +55,11 @@
         EXPECT_EQ(backend.MessageBoxes().back().request.caption, "Import");
         backend.ForgetMessageBoxes();
     }
-    static VokLayout LayoutOf(const FilePath& path) {
+    /// The texts in the file `path`, which must be of this layout.
+    static TextPairs TextPairsIn(const FilePath& path, VokLayout layout) {
         tCardBox loaded;
-        return LoadVokFile(path, loaded).layout;
+        EXPECT_EQ(LoadVokFile(path, loaded).layout, layout);
+        return TextPairsOf(loaded);
     }
 };
 
@@ -62,7 +82,7 @@
     backend.AnswerMessageBox(DialogResult::Ok);
     EXPECT_TRUE(view->SaveFile());
     EXPECT_FALSE(view->Changed());
-    EXPECT_EQ(LayoutOf(path), VokLayout::Unicode);
+    EXPECT_EQ(TextPairsIn(path, VokLayout::Unicode), TextPairsOf(box));
     // Unicode now, the file is saved without a word; a new file asks nothing either.
     frame->PressEnter();
     frame->PressEnter();
@@ -70,7 +90,28 @@
     backend.AnswerFileDialog(dir.File("new.vok"));
     frame->ChooseMenu(ids::kCmFileSaveAs);
     EXPECT_EQ(backend.MessageBoxes().size(), 2u);
-    EXPECT_EQ(LayoutOf(dir.File("new.vok")), VokLayout::Unicode);
+    EXPECT_EQ(TextPairsIn(dir.File("new.vok"), VokLayout::Unicode), TextPairsOf(box));
+}
+
+TEST_F(UnicodeBoxTest, AClassicFileStaysClassicWhenTheTextItCannotHoldIsUndone) {
+    tCardBox saved;
+    Fill(saved, 1, 3, "w");
+    const FilePath path = SaveBox(saved);
+    Start(path);
+    const TextPairs before = TextPairsOf(box);
+    Import("goose;g\u0119\u015B\n");  // the answer alone needs Unicode
+    backend.AnswerMessageBox(DialogResult::Cancel);
+    EXPECT_FALSE(view->SaveFile());
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].request.buttons, MessageButtons::SaveCancel);
+
+    EXPECT_TRUE(frame->PressShortcut("Ctrl+Z"));
+    EXPECT_FALSE(view->Changed());
+    EXPECT_EQ(TextPairsOf(box), before);
+    ChangeTheBox();
+    EXPECT_TRUE(view->SaveFile());
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u) << "asked once, before the undo";
+    EXPECT_EQ(TextPairsIn(path, VokLayout::Classic), TextPairsOf(box));
 }
 
 TEST_F(UnicodeBoxTest, AClassicBoxIsSavedClassicWithoutAQuestion) {
@@ -81,32 +122,38 @@
     Import("Stra\u00DFe;street\n\u201Equoted\u201C;\u20AC 5\n");
     EXPECT_TRUE(view->SaveFile());
     EXPECT_TRUE(backend.MessageBoxes().empty());
-    EXPECT_EQ(LayoutOf(path), VokLayout::Classic);
+    const TextPairs read = TextPairsIn(path, VokLayout::Classic);
+    EXPECT_EQ(read, TextPairsOf(box));
+    const TextPairs imported = {{"Stra\u00DFe", "street"}, {"\u201Equoted\u201C", "\u20AC 5"}};
+    ASSERT_GE(read.size(), imported.size());
+    EXPECT_EQ(TextPairs(read.end() - 2, read.end()), imported);
     EXPECT_FALSE(IsRegularFile(CodePageFileName(path)));
 }
 
-// A Unicode file another tool wrote, with a record this program cannot make a card of.
-FilePath WriteForeignFile(const FilePath& path, const std::vector<std::string>& questions) {
+// A Unicode file another tool wrote, with these bytes as its questions (at most 254 bytes each)
+// and answers (at most 4), whether or not this program can make cards of them.
+FilePath WriteForeignFile(const FilePath& path, const TextPairs& cards) {
     tCreateDBF builder;
     EXPECT_TRUE(builder.AddField("FRAGE", 'C', 254, 0) && builder.AddField("ANTWORT", 'C', 4, 0) &&
                 builder.AddField("KASTEN", 'C', 1, 0));
     EXPECT_TRUE(builder.Create(path));
     tDBF table;
     EXPECT_TRUE(table.Open(path));
-    for (const std::string& question : questions) {
-        const std::span<char> record = table.AppendBlankRecord();
-        std::copy(question.begin(), question.end(), record.begin() + 1);
-        record[255] = 'a';
-        record[259] = 'X';
+    for (const auto& [question, answer] : cards) {
+        EXPECT_TRUE(table.AppendBlank());
+        EXPECT_EQ(table.PutField(table.FieldIndex("FRAGE"), question), 254);
+        EXPECT_EQ(table.PutField(table.FieldIndex("ANTWORT"), answer), 4);
+        EXPECT_EQ(table.PutField(table.FieldIndex("KASTEN"), "X"), 1);
     }
     EXPECT_TRUE(table.Sync());
     return path;
 }
 
 TEST_F(UnicodeBoxTest, ALoadSaysWhatItCouldNotReadAndWhatItCut) {
-    const FilePath bad = WriteForeignFile(dir.File("bad.vok"), {"ok",
-                                                                "Gr\xFC\xDF"
-                                                                "e"});
+    const FilePath bad = WriteForeignFile(dir.File("bad.vok"), {{"ok", "a"},
+                                                                {"Gr\xFC\xDF"
+                                                                 "e",
+                                                                 "a"}});
     backend.AnswerMessageBox(DialogResult::Ok);
     Start(bad);
     ASSERT_EQ(backend.MessageBoxes().size(), 1u);
@@ -115,17 +162,36 @@
     EXPECT_EQ(backend.MessageBoxes()[0].request.file, bad);
     EXPECT_EQ(box.TotalCards(), 0);
 
+    // Such bytes in an answer are refused as well.
+    const FilePath badAnswer =
+        WriteForeignFile(dir.File("answer.vok"), {{"gr\u00FCn", "\xFC"}, {"ok", "a"}});
+    backend.AnswerFileDialog(badAnswer);
+    backend.AnswerMessageBox(DialogResult::Ok);
+    frame->ChooseMenu(ids::kCmFileOpen);
+    EXPECT_EQ(backend.MessageBoxes().back().request.text,
+              "Record 1 holds bytes that are no UTF-8 text. Not read:");
+    EXPECT_TRUE(TextPairsOf(box).empty());
+
     std::string chinese;
     for (int i = 0; i < 64; ++i) {
         chinese += "\u4E2D";
     }
-    const FilePath cut = WriteForeignFile(dir.File("long.vok"), {chinese, chinese, "ok"});
+    const FilePath cut = WriteForeignFile(dir.File("long.vok"),
+                                          {{chinese, "a"}, {chinese, "a"}, {"ok", "a"}});
     backend.AnswerFileDialog(cut);
     backend.AnswerMessageBox(DialogResult::Ok);
     frame->ChooseMenu(ids::kCmFileOpen);
-    EXPECT_EQ(box.TotalCards(), 3);
+    ASSERT_EQ(box.TotalCards(), 3);
     EXPECT_EQ(backend.MessageBoxes().back().request.text,
               "2 texts were longer than a card holds and were cut to fit:");
+    const TextPairs read = TextPairsOf(box);
+    const std::string kept = read[0].first;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), chinese.size());
+    EXPECT_TRUE(chinese.starts_with(kept));
+    EXPECT_EQ(kept.size() % 3, 0u) << "a character of three bytes was split";
+    const TextPairs expected = {{kept, "a"}, {kept, "a"}, {"ok", "a"}};
+    EXPECT_EQ(read, expected);
 
     testing::WriteBytes(CodePageFileName(cut), "ISO-8859-1");
     backend.AnswerFileDialog(cut);
@@ -133,7 +199,15 @@
     frame->ChooseMenu(ids::kCmFileOpen);
     EXPECT_EQ(backend.MessageBoxes().back().request.text,
               "Its .cpg file names the code page \"ISO-8859-1\", not UTF-8. Not read:");
-    EXPECT_EQ(box.TotalCards(), 3) << "the box on view stays";
+    EXPECT_EQ(TextPairsOf(box), expected) << "the box on view stays";
+
+    testing::WriteBytes(CodePageFileName(cut), "UTF-8");
+    backend.AnswerFileDialog(cut);
+    backend.AnswerMessageBox(DialogResult::Ok);
+    frame->ChooseMenu(ids::kCmFileOpen);
+    EXPECT_EQ(backend.MessageBoxes().back().request.text,
+              "2 texts were longer than a card holds and were cut to fit:");
+    EXPECT_EQ(TextPairsOf(box), expected);
 }
 
 // Every script a learner of the languages below writes, through the program as the user runs
@@ -165,16 +239,13 @@
     const FilePath path = dir.File("\u8A9E\u5F59.vok");
     backend.AnswerFileDialog(path);
     frame->ChooseMenu(ids::kCmFileSaveAs);
-    EXPECT_EQ(LayoutOf(path), VokLayout::Unicode);
+    const TextPairs cards = TextPairsOf(box);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), typed.back()), 1) << "kept as typed";
+    EXPECT_EQ(TextPairsIn(path, VokLayout::Unicode), cards);
     backend.AnswerFileDialog(path);
     frame->ChooseMenu(ids::kCmFileOpen);
     EXPECT_EQ(testing::StateOf(box), learned);
 
-    std::vector<std::pair<std::string, std::string>> cards;
-    box.ForEachCard([&cards](const tVokabel& card, int) {
-        cards.emplace_back(card.Question(), card.Answer());
-        return true;
-    });
     for (const char* name : {"out.txt", "out.tsv", "out.csv"}) {
         SCOPED_TRACE(name);
         backend.AnswerFileDialog(dir.File(name));
@@ -183,18 +254,12 @@
         backend.AnswerMessageBox(DialogResult::Ok);  // "All Data will be erased!"
         frame->ChooseMenu(ids::kCmFileNew);
         ASSERT_EQ(box.TotalCards(), 0);
-        backend.AnswerFileDialog(dir.File(name));
-        backend.AnswerMessageBox(DialogResult::Ok);  // its summary
-        frame->ChooseMenu(ids::kCmFileImport);
-        std::vector<std::pair<std::string, std::string>> imported;
-        box.ForEachCard([&imported](const tVokabel& card, int) {
-            imported.emplace_back(card.Question(), card.Answer());
-            return true;
-        });
-        EXPECT_EQ(imported, cards);
+        ImportFile(dir.File(name));
+        EXPECT_EQ(TextPairsOf(box), cards);
         backend.AnswerMessageBox(DialogResult::No);  // the imported box is not saved
         backend.AnswerFileDialog(path);
         frame->ChooseMenu(ids::kCmFileOpen);
+        EXPECT_EQ(testing::StateOf(box), learned);
     }
     EXPECT_EQ(testing::ReadBytes(dir.File("out.txt")).substr(0, 3), "\xEF\xBB\xBF");
 }
